The private print server tests claim that a second job replaces the first one's output, but both jobs send the same PDF. The check therefore also passes when the second job writes nothing to the queue's file. The test for a stop and a start has a similar gap: it neither checks that the queue's file is empty before the job, nor that the job completed. We want these checks to fail when the output is stale, has leftovers of an earlier job or comes from a job that did not complete. Test documents that were not written properly should stop the test in its setup.

The weak spot is in AFileQueuePrintsThePdfAsGiven. Print always sends pdf_, so the job titled "The title" and the job titled "Again" carry the same bytes. After the first job, Output("A4") already equals pdf. After the second job the test makes the same comparison again and takes it as proof that the output was replaced. It cannot be proof, because the expected value is already in the file before the second job starts.

Two example failures show this. Suppose the second job ends without touching the file: under the present lines Output("A4") still holds the first job's bytes, they equal pdf, and the check passes. Suppose instead that the file is overwritten from the start without being truncated: identical bytes land on identical bytes, and the check passes again. The present lines do catch a file that is appended to, since it would hold the document twice.

So the two jobs need different documents, and their order matters. If the second document were the longer one, it would cover the first completely, and a missing truncation would still go unnoticed. I therefore send a two-page PDF first and the one-page PDF second. In the first example the file then still holds the two-page document, which differs from the one-page document. In the second example the file has the one-page document followed by the tail of the longer one. The comparison fails in both cases, and the sizes in its message show which document is there.

Deleting the output file between the jobs would be simpler, but it would remove the very situation that the comment describes, a job that finds an earlier output in place. Comparing modification times would depend on the file system's clock and would not notice leftovers. Two documents of different length keep the test on what it is about, the bytes in the file. I let the documents differ in page count and not just in their text, because an extra page makes the file longer whatever fonts the machine has.

The fixture has to support this. Print is convenient for the tests that need just any document, so it keeps its short form and hands pdf_ to a helper that takes the path. The copies argument moves to that helper, since the two-copy job is the one that now sends the long document. That job still has to show copies equal to 2 and a file that holds the document once, so nothing in the first half of the test gets weaker.

The setup deserves a check too, because the comparisons are only as good as the documents. At present SetUp starts a QPainter on the writer and never looks at whether it became active or what ended up in the file. I assert that the painter is active, that a new page succeeds, that the short PDF is not empty and that the long one is larger. These assertions come after the skip, so a machine where the server cannot start still skips. A fatal assertion in a helper returns only from that helper, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE.

AStopAndAStartKeepTheQueuesAndTheDefault compares the output after the restart with pdf_, but does not establish that the file is empty before "Up again" is printed. I add that check, so the bytes afterwards can only come from this job. WaitJobsEnded also counts cancelled and aborted jobs as ended, so its empty answer does not mean success. I therefore require exactly one job on "Letter", with the title "Up again" and the state IPP_JSTATE_COMPLETED. The "Down" attempt happens while the server is stopped and returns 0, so it leaves no job to count. The second job on "A4" gets the same state check.

One ordering rule matters here: the server helper's own requests set cupsLastError() for the thread. The new calls to Jobs come after the waits, and the later Print to "A4" makes its own request before its error is read. No error check is therefore disturbed. The server itself needs no change, since PrivateCups promises that each job replaces the last one's output and that the output is the PDF as submitted.

@@ -28,16 +28,34 @@
  protected:
   void SetUp() override {
     if (!cups_.Why().empty()) GTEST_SKIP() << cups_.Why();
-    QPdfWriter writer(QString::fromStdString(pdf_));
-    QPainter painter(&writer);
-    painter.drawText(100, 100, QStringLiteral("One page"));
+    ASSERT_NO_FATAL_FAILURE(WritePdf(pdf_, 1));
+    ASSERT_NO_FATAL_FAILURE(WritePdf(longPdf_, 2));
+    // The tests tell the two apart, and what is left of the long one under the short one.
+    const std::string pdf = ReadWholeFile(pdf_);
+    ASSERT_FALSE(pdf.empty());
+    ASSERT_GT(ReadWholeFile(longPdf_).size(), pdf.size());
   }
 
+  static void WritePdf(const std::string& path, int pages) {
+    QPdfWriter writer(QString::fromStdString(path));
+    QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive()) << path;
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1) {
+        ASSERT_TRUE(writer.newPage()) << path;
+      }
+      painter.drawText(100, 100, QStringLiteral("Page %1").arg(page));
+    }
+  }
+
+  // Prints the one-page document; the answer is PrintFile's.
+  int Print(const std::string& queue, const char* title) { return PrintFile(queue, pdf_, title); }
+
   // The job's id, 0 when refused (cupsLastError() tells why).
-  int Print(const std::string& queue, const char* title, int copies = 1) {
+  int PrintFile(const std::string& queue, const std::string& path, const char* title, int copies = 1) {
     cups_option_t* options = nullptr;
     const int count = cupsAddOption("copies", std::to_string(copies).c_str(), 0, &options);
-    const int id = cupsPrintFile(queue.c_str(), pdf_.c_str(), title, count, options);
+    const int id = cupsPrintFile(queue.c_str(), path.c_str(), title, count, options);
     cupsFreeOptions(count, options);
     return id;
   }
@@ -45,11 +63,12 @@
   PrivateCups cups_;
   TempFolder folder_{"cups-test"};
   std::string pdf_ = folder_.Sub("page.pdf");
+  std::string longPdf_ = folder_.Sub("pages.pdf");  // two pages
 };
 
 TEST_F(PrivateCupsTest, AFileQueuePrintsThePdfAsGiven) {
   ASSERT_EQ(cups_.AddFileQueue("A4", PrivateCups::Paper::kA4), "");
-  const int id = Print("A4", "The title", 2);
+  const int id = PrintFile("A4", longPdf_, "The title", 2);
   ASSERT_GT(id, 0) << cupsLastErrorString();
   ASSERT_EQ(cups_.WaitJobsEnded("A4"), "");
   const std::vector<PrivateCups::Job> jobs = cups_.Jobs("A4");
@@ -59,16 +78,18 @@
   EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
   // The copies are the printer's to make: the file has the document once.
   EXPECT_EQ(jobs[0].copies, 2);
+  const std::string longPdf = ReadWholeFile(longPdf_);
+  ASSERT_FALSE(longPdf.empty());
+  EXPECT_TRUE(cups_.Output("A4") == longPdf) << cups_.Output("A4").size() << " bytes printed of " << longPdf.size();
+
+  // A second job replaces the first one's output: of the longer document nothing is left.
   const std::string pdf = ReadWholeFile(pdf_);
-  ASSERT_FALSE(pdf.empty());
-  EXPECT_TRUE(cups_.Output("A4") == pdf) << cups_.Output("A4").size() << " bytes printed of " << pdf.size();
-
-  // A second job replaces the first one's output.
   ASSERT_GT(Print("A4", "Again"), 0) << cupsLastErrorString();
   ASSERT_EQ(cups_.WaitJobsEnded("A4"), "");
   EXPECT_TRUE(cups_.Output("A4") == pdf) << cups_.Output("A4").size() << " bytes printed of " << pdf.size();
   ASSERT_EQ(cups_.Jobs("A4").size(), 2U);
   EXPECT_EQ(cups_.Jobs("A4")[1].title, "Again");
+  EXPECT_EQ(cups_.Jobs("A4")[1].state, IPP_JSTATE_COMPLETED);
 }
 
 TEST_F(PrivateCupsTest, ARejectingQueueRefusesTheJob) {
@@ -95,9 +116,15 @@
   ASSERT_NE(dest, nullptr) << cupsLastErrorString();
   EXPECT_STREQ(dest->name, "Letter");
   cupsFreeDests(1, dest);
+  // Nothing is printed yet, so what the file has after the next job is that job's.
+  EXPECT_TRUE(cups_.Output("Letter").empty());
   ASSERT_GT(Print("Letter", "Up again"), 0) << cupsLastErrorString();
   ASSERT_EQ(cups_.WaitJobsEnded("Letter"), "");
   EXPECT_TRUE(cups_.Output("Letter") == ReadWholeFile(pdf_));
+  const std::vector<PrivateCups::Job> jobs = cups_.Jobs("Letter");
+  ASSERT_EQ(jobs.size(), 1U);
+  EXPECT_EQ(jobs[0].title, "Up again");
+  EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
   EXPECT_EQ(Print("A4", "Deleted"), 0);
   EXPECT_NE(cupsLastError(), IPP_STATUS_OK);
 }
